windowshots saves its pictures, but finding out what a change did to the windows means opening two directories and comparing them by eye. Please add `--compare <directory>`, naming the pictures of an earlier run. The run should report each picture that differs, is new or is no longer taken, show where pictures of equal size differ, and exit with status 3 if there is any difference. Comparing a directory with itself must be refused. The text cursor should stop blinking in all runs, so that it causes no false differences. Existing positional calls keep working, but arguments starting with a dash now count as options.

Today `save` grabs a widget, writes `name` plus `.png` into `g_output`, and sets `g_saved` to false if the write fails. The exit status of a run that reaches its end rests on `g_saved` alone, so it says whether the pictures could be written and nothing about what they show. A dialog whose layout has broken still gives status 0, and only a person who opens both sets of pictures notices it.

The file names are what make an automatic comparison possible. They are chosen in the code and do not depend on the date or on a count of runs, so the picture called `window` in one run belongs to the picture called `window` in the next. A second directory is therefore all the input a comparison needs.

The argument handling has to change first. It takes `QApplication::arguments()`, accepts a size from 2 to 4, and treats every entry after the program name as positional. If I run `windowshots --compare old new` under the present lines, the size is 4 and passes the check. `g_output` then becomes a directory literally called `--compare`, `selected` becomes `old` and `refused` becomes `new`.

I use `QCommandLineParser` for this, because it accepts the option before or after the positional arguments and also understands `--compare=old`. With it, the same command gives `old` as the reference and `new` as the output directory, and both users fall back to `mallory`. Positional arguments no longer include the program name, so the limits become one to three and the indexes move down by one. `windowshots shots bob` still means output `shots`, selected user `bob` and refused user `mallory`.

I call `parse` rather than `process`, because `process` ends the program itself with its own message and status. The present code prints a usage line and returns 2 for bad arguments, and I want to keep that for an unknown option or a `--compare` without a value. The one visible side effect is that an argument starting with a dash is no longer taken as a directory or user name, which is what anyone would expect of a program with options.

The comparison itself could work on the grabbed pixmap in memory, but I prefer to read the new picture back from its file. A grab can hold premultiplied alpha, and PNG stores plain alpha, so a picture that went through a file may differ slightly from one that did not. When both sides come from PNG files, they have had the same treatment. I also convert both to `Format_ARGB32`, so that an image loaded without an alpha channel and one loaded with it are compared by the same pixel values.

Comparing the bytes of the files would be shorter, but it would be the wrong test. Another version of the PNG encoder can compress the same pixels differently, and then every picture would count as changed. Bytes also cannot say where the change is. Comparing pixels gives me the count and the positions, and I use the positions to write a picture with the suffix `-diff`, in which the new picture is faded and the changed pixels are red.

Take a pair of pictures that are both 400 by 300 with 250 pixels of different colour. Under the present lines the run writes the new picture and says nothing about it. Under the new lines it prints `window.png: 250 of 120000 pixels differ` for the picture called `window`, writes `window-diff.png`, and ends with status 3. If the two pictures are identical, it prints nothing for that name and writes no extra file.

Pictures of different sizes need their own answer, because pixel positions no longer correspond once a layout has moved. For them I report both sizes and write no marked picture. A name with no readable earlier picture is reported too, as it means a new dialog or a damaged reference. The reverse case matters just as much: a page that disappears would otherwise go unnoticed, so at the end I list the PNG files of the reference directory whose names this run did not take. Files ending in `-diff.png` are skipped there, since the reference may itself come from a comparing run.

Leftover files are another trap. Somebody who compares twice into the same output directory would keep the `-diff` picture of the first round even after the difference is gone. I remove the marked file of a name before its comparison starts, so that one found after a comparing run belongs to that run.

The reference and the output directory must not be the same. `save` writes the new picture before comparing, so it would replace the earlier one and then compare a file with itself, and the run would never report a changed picture. I compare the canonical paths, which also catches a symbolic link or a different spelling of the same directory. This check comes after `mkpath`, because a canonical path exists only for a directory that exists. A reference directory that does not exist is refused at the same point, as otherwise a mistyped path would produce one report for every picture.

The blinking text cursor is the obvious source of false differences, because a line edit with the focus shows it or not depending on the moment of the grab. I set the cursor flash time to 0, which keeps it drawn. This has to apply to runs without `--compare` as well, since those runs produce the reference pictures. Other varying content, such as a server reply with a changing text in the login trial, probably still shows up as a difference. I add no tolerance for it, because a tolerance would also hide small real changes.

For the exit status I keep 1 for a run that failed and 2 for wrong usage, and give differences the separate value 3. A script can then tell that the pictures are complete but different from the case where they could not be made. A failed write takes precedence over differences, because the comparison is incomplete in that case. Without `--compare` the counter stays at 0, so the final status is 0 or 1 exactly as `g_saved` decides today. The reports go to standard output, as they are the result of the run, while the errors stay on standard error.

This is a command-line tool, so the checks I have in mind are runs of it. Two runs on the same root, the second compared with the first, should give status 0, apart from the varying content mentioned above. Painting over one reference picture should give one line, one marked picture and status 3, and deleting or adding a reference file should give one line each. A call that names the same directory twice should be refused before any picture is written.

@@ -4,6 +4,10 @@
 // of an edit that cannot be repaired, the Login check dock, the permissions
 // editor, then each dialog and box of the engine's questions, the way the
 // program shows them, and the options dialog page by page.
+// With --compare, each picture is also compared with the one of the same
+// name in the directory of an earlier run. Differences are reported on
+// standard output, the pixels that changed are marked in "<name>-diff.png",
+// and the exit status is 3 when anything differs.
 #include "ModalHelper.h"
 #include "WindowFixture.h"
 #include "app/CMainWindow.h"
@@ -21,28 +25,103 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool g_saved = true;
 QDir g_output;
+// The pictures of an earlier run; nothing when there is no comparison.
+std::optional<QDir> g_reference;
+QStringList g_taken; // file names of this run's pictures
+int g_differences = 0;
+
+bool writePicture(const QImage &picture, const QString &fileName)
+{
+    const QString file = g_output.filePath(fileName);
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    g_saved = false;
+    return false;
+}
+
+void reportDifference(const QString &fileName, const QString &what)
+{
+    std::printf("%s: %s\n", qPrintable(fileName), qPrintable(what));
+    ++g_differences;
+}
+
+// Compares a picture just written with the earlier one. Both are read from
+// their files, so that both went through the same conversion to PNG.
+void compare(const QString &fileName, const QString &markedName)
+{
+    g_output.remove(markedName); // of a previous comparison
+    const QImage before = QImage(g_reference->filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(g_output.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        reportDifference(fileName, QStringLiteral("no readable earlier picture"));
+        return;
+    }
+    if (before.size() != after.size()) {
+        reportDifference(fileName, QStringLiteral("%1x%2 before, %3x%4 now")
+                                       .arg(before.width())
+                                       .arg(before.height())
+                                       .arg(after.width())
+                                       .arg(after.height()));
+        return;
+    }
+    if (before == after)
+        return;
+
+    // The changed pixels in red over a faded copy of the new picture.
+    QImage marked = after;
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x]) {
+                mark[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    reportDifference(fileName,
+                     QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(after.width() * after.height()));
+    writePicture(marked, markedName);
+}
+
+// Reports the earlier pictures that this run did not take.
+void reportMissing()
+{
+    const QStringList earlier = g_reference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : earlier) {
+        if (!g_taken.contains(fileName) && !fileName.endsWith(QStringLiteral("-diff.png")))
+            reportDifference(fileName, QStringLiteral("no longer taken"));
+    }
+}
 
 void save(QWidget *widget, const QString &name)
 {
-    const QString file = g_output.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        g_saved = false;
-    }
+    const QString fileName = name + QStringLiteral(".png");
+    g_taken.append(fileName);
+    if (writePicture(widget->grab().toImage(), fileName) && g_reference)
+        compare(fileName, name + QStringLiteral("-diff.png"));
 }
 
 // Saves the widget, a box with details a second time with them open, and
@@ -73,18 +152,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: windowshots <output directory> [selected user] [user refused on edit]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("directory"));
+    parser.addOption(compareOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: windowshots [--compare <directory of an earlier run>] <output directory> "
+                             "[selected user] [user refused on edit]\n");
         return 2;
     }
-    g_output = QDir(arguments.at(1));
-    const QString selected = arguments.value(2, QStringLiteral("mallory"));
-    const QString refused = arguments.value(3, QStringLiteral("mallory"));
+    g_output = QDir(arguments.at(0));
+    const QString selected = arguments.value(1, QStringLiteral("mallory"));
+    const QString refused = arguments.value(2, QStringLiteral("mallory"));
     if (!QDir().mkpath(g_output.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_output.path()));
         return 1;
     }
+    if (parser.isSet(compareOption)) {
+        g_reference = QDir(parser.value(compareOption));
+        if (!g_reference->exists()) {
+            std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(g_reference->path()));
+            return 1;
+        }
+        // The new pictures would replace the earlier ones unseen.
+        if (g_reference->canonicalPath() == g_output.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(g_output.path()));
+            return 1;
+        }
+    }
+    // A blinking text cursor would make pictures of the same dialog differ.
+    QApplication::setCursorFlashTime(0);
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("ftp"), QIcon(QPixmap(QStringLiteral(":/prefix/icons/app-icon.png")))));
     vexInit("1.2.13", "Program to control FTP server VSFTPD");
@@ -231,5 +329,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(modal.report()));
         return 1;
     }
-    return g_saved ? 0 : 1;
-}
+    if (g_reference)
+        reportMissing();
+    if (!g_saved)
+        return 1;
+    return g_differences == 0 ? 0 : 3;
+}
